When the system reports a physical drive with a size but no sector size, the drive is left out of the drive list and nothing tells the user why. Likewise, a listed volume whose sector size or file-system size the system does not give appears with 0 sectors, again without a word. Someone looking for a failing drive needs to know that it was seen. Where system notices are collected, add an informational notice naming the drives left out this way, and another naming the volumes listed with 0 sectors. The rows themselves must stay as they are, and empty card readers should cause no notice.

Both enumerations already have a channel for telling the user about trouble, the `platform::SystemNotices` argument, but the present lines only pass it to `ListVolumes` and `ListPhysicalDrives`. Whatever goes wrong afterwards, while the returned data is turned into rows, stays silent. In `EnumeratePhysicalRows` a drive with `bytesPerSector == 0` hits a bare `continue`. In `EnumerateLogicalRows` a volume without a sector size gets `sizeInSectors` 0 through the conditional expression, and a volume whose `totalBytes` is 0 gets the same result from the division. In a recovery program these are the cases that matter, because a drive that answers badly is probably the one the user came for.

The simplest place to report would be inside the loops, but the loops live in the overloads that take a vector and have no notices to write to. Their signatures are declared in the header and the tests call them directly, so I leave them alone. The overloads that take `SystemNotices` can hold on to the enumerated vector, look through it for the doubtful entries, add the notice and then hand the same vector on. The system is still asked once per enumeration, and the rows come from the same data that the notice describes.

For volumes, the check has to agree with the row code on two points: which volumes get a row, and when the row's size comes out as 0. I therefore move both expressions into small helpers, `GetsRow` and `SectorsOf`, used by the loop and by the check. That way a later change to either rule cannot leave the notice talking about a volume that is not listed. It also covers the odd case where `totalBytes` is smaller than one sector. The helpers compute exactly what the inline expressions compute now, so the rows do not change.

For physical drives, the question is which skipped drives deserve a mention. An empty card reader normally has neither a size nor a sector size, and a message about it every time the list loads would only train people to ignore messages. A drive with a size and no sector size is different, since the system knows that it holds something. So the check requires `d.bytesPerSector == 0 && d.size != 0`, while the loop keeps skipping on the sector size alone. The drive is named by `d.name`, with `d.caption` as the fallback when the name is empty.

I collect the names into one notice per enumeration instead of adding one per drive. The listing window passes its own notices container to both functions, and it probably shows each entry as a separate prompt, so three doubtful drives should not mean three dialogs. The `error` flag stays false, because the enumeration carries on and the result is still usable. The new notice follows any that the platform layer has added. What the drives command does with a notice still has to be checked, in particular whether its presence affects the exit code.

Take a drive `/dev/sdb` with a size of 1000204886016 bytes and a sector size of 0. Today it gets no row and `notices` gains nothing from this code; afterwards it still gets no row, but a notice ends with `/dev/sdb`. Take a non-removable volume `E:` with a size of 500107862016, 512 bytes per sector and `totalBytes` 0. Today its row has 0 sectors and no explanation; afterwards the row is identical and a notice names `E:`. If `F:` has the same trouble, the list of names reads `E:, F:`.

The overloads that report fetch their data from the running system, so a unit test cannot easily feed them a doubtful drive. What can be pinned through the vector overloads is that the rows hold: a drive without a sector size is still not counted, and a volume with `totalBytes` 0 still gets a row with 0 sectors. A test against the real system could compare the notices with the enumerated drives, provided it allows for notices from the platform layer itself.

@@ -4,16 +4,39 @@
 
 namespace kavo {
 
+namespace {
+
+// Whether a volume is listed: removable volumes and volumes of size 0 are not.
+bool GetsRow(const platform::VolumeInfo& v) { return !v.removable && v.size != 0; }
+
+// The sectors of the file system's total bytes; 0 when the system gives no sector size.
+uint64_t SectorsOf(const platform::VolumeInfo& v) {
+  return v.bytesPerSector != 0 ? v.totalBytes / v.bytesPerSector : 0;
+}
+
+void AppendName(std::u16string& names, const std::u16string& name) {
+  if (!names.empty()) names += u", ";
+  names += name;
+}
+
+// One notice for all of `names`, so that the user is told once; none when there are no names.
+void AddNotice(platform::SystemNotices& notices, const std::u16string& text,
+               const std::u16string& names) {
+  if (!names.empty()) notices.push_back({text + names, u"Drive List", false});
+}
+
+}  // namespace
+
 size_t EnumerateLogicalRows(DriveList& rows, const std::vector<platform::VolumeInfo>& volumes) {
   size_t made = 0;
   for (const platform::VolumeInfo& v : volumes) {
-    if (v.removable || v.size == 0) continue;
+    if (!GetsRow(v)) continue;
     auto row = std::make_unique<DriveListEntry>();
     row->kind = SourceKind::LogicalDrive;
     row->name = (v.volumeName.empty() ? u"Local Disk" : v.volumeName) + u" - " + v.caption;
     row->secondText = v.caption;
     row->bytesPerSector = static_cast<uint16_t>(v.bytesPerSector);
-    row->sizeInSectors = v.bytesPerSector != 0 ? v.totalBytes / v.bytesPerSector : 0;
+    row->sizeInSectors = SectorsOf(v);
     auto record = std::make_unique<PartitionRecord>();
     record->label = row->name;
     record->bytesPerSector = row->bytesPerSector;
@@ -34,13 +57,22 @@
 }
 
 size_t EnumerateLogicalRows(DriveList& rows, platform::SystemNotices& notices) {
-  return EnumerateLogicalRows(rows, platform::ListVolumes(notices, platform::VolumeQuery::Rows));
+  const std::vector<platform::VolumeInfo> volumes =
+      platform::ListVolumes(notices, platform::VolumeQuery::Rows);
+  std::u16string names;
+  for (const platform::VolumeInfo& v : volumes) {
+    if (GetsRow(v) && SectorsOf(v) == 0) AppendName(names, v.caption);
+  }
+  AddNotice(notices, u"The system gives no usable size for these volumes (listed with 0 sectors): ",
+            names);
+  return EnumerateLogicalRows(rows, volumes);
 }
 
 size_t EnumeratePhysicalRows(DriveList& rows,
                              const std::vector<platform::PhysicalDriveInfo>& drives) {
   size_t made = 0;
   for (const platform::PhysicalDriveInfo& d : drives) {
+    // The overload that takes notices tells the user when such a drive has a size.
     if (d.bytesPerSector == 0) continue;
     auto row = std::make_unique<DriveListEntry>();
     row->kind = SourceKind::PhysicalDrive;
@@ -56,7 +88,15 @@
 }
 
 size_t EnumeratePhysicalRows(DriveList& rows, platform::SystemNotices& notices) {
-  return EnumeratePhysicalRows(rows, platform::ListPhysicalDrives(notices));
+  const std::vector<platform::PhysicalDriveInfo> drives = platform::ListPhysicalDrives(notices);
+  std::u16string names;
+  for (const platform::PhysicalDriveInfo& d : drives) {
+    // Neither a sector size nor a size: an empty card reader, nothing to tell.
+    if (d.bytesPerSector == 0 && d.size != 0) AppendName(names, d.name.empty() ? d.caption : d.name);
+  }
+  AddNotice(notices, u"The system gives no sector size for these drives (left out of the list): ",
+            names);
+  return EnumeratePhysicalRows(rows, drives);
 }
 
 }  // namespace kavo
